The field image tests compare each reading through a one-line summary of its size, walls, target and doubts. A reading also carries the pixel positions of its grid lines and a record for each interior cell side, and nothing in this test file looks at those, so a reader that misplaced lines or mislabelled sides would still pass. The readings of the drawn fields, random sweep included, should also be checked for line positions, complete and correctly named sides, and agreement between the sides, walls and doubts. Cell naming should be pinned down as well.

The tests judge a reading by one string. `Read` draws a style, decodes the bytes and returns `Summary(ReadFieldImage(DrawField(s)))`, so the `TFieldReading` itself is gone before a test can look at it. The summary line holds the size, the walls, the target and the doubts, as the expected text `4x4 walls a1b1 c3c2 target d4 | grid ...` shows.

`TFieldReading` holds more than that. `ColumnLines` and `RowLines` give the pixel positions of the grid lines, borders included, and `Sides` describes the interior cell sides with their index, wall record, ink, decision and doubt flag. Code that draws a reading over its picture probably depends on exactly these members, and an error in them would show there as marks in the wrong place.

Take the style with 8 px walls on a 60 px cell at scale 2. Under the present comparison, a reading whose walls and target are right passes even if `ColumnLines` is empty or each of its positions is half a cell off. With the new check, seven column lines are required for six cells, and each gap has to be 120 pixels give or take 30. An empty list is reported as 0 column lines for 6 cells.

One way to cover this is to extend the summary line itself. I decide against it, because the doubt cases compare against written-out strings, and pixel positions in them would make every expectation long and tied to the drawing's margins. A separate function, `DetailFaults`, which takes the reading and its style, leaves those strings alone. It returns an empty string when everything agrees and otherwise a list of what is wrong, so it fits both `EXPECT_EQ` and the failure text of the random sweep.

The gap tolerance needs care. The header promises pixel positions but says nothing about rounding, and styles can be blurred, compressed or scaled so that lines fall between pixels. A quarter of a cell leaves room for that: at a cell of 20 and a scale of 0.75 the gap is 15 pixels and the allowance is 3.75. A skipped line doubles a gap and a repeated line makes it zero, so both still fall far outside. The check also implies that the positions increase, since a gap must be at least three quarters of a cell.

The uneven grid among the doubt cases has to pass too, because its reading is a valid field with a doubt. There one inner line is moved by 2.8 pixels on a cell of 40, so the neighbouring gaps become 42.8 and 37.2. Both lie well inside the allowance of 10, and I need no exception for that style.

For the sides, the header fixes the indexing: a vertical side has the line index from the left and the row from the top, and a horizontal one has the column and the line index from the top. The wall record names the left or the upper cell first. From that I can compute the record a side should carry and compare it with `Wall`. This catches an index that is off by one or a row counted from the wrong end.

Completeness is a comparison of lists. I build the records of all interior sides from the style's size and compare them, sorted, with the records found in `Sides`. A 6 x 6 field has 30 vertical and 30 horizontal interior sides, so 60 records must appear, each exactly once. Sorting is deliberate, because the header gives an order for `Walls` but none for `Sides`, and the test should not invent one.

The reading also states some facts twice, and these copies should agree. The sides with `IsWall` set must be the same records as `Walls`, and the sides with `Doubtful` set must be the places of the doubts of kind `dkWall`. In the half-thick case, `b3c3` is both a wall and a doubt, so it has to appear in both comparisons. In the faint-side case, `b2b1` is only a doubt. The doubts about a target or the grid do not belong to a side and are left out of this comparison.

`Ink` is documented as 0 for a side as thin as the grid and 1 for one as thick as the walls. I do not want to demand exact values or a particular threshold, because that would fix the reader's tuning in a test. What must hold is the order: among the sides without a doubt, every wall carries more ink than every open side. Starting from positive and negative infinity makes a field without walls pass this check with no special branch. Doubtful sides stay out, because they lie in between by their nature.

Relative gaps do not prove that the lines lie on the picture, since a reading shifted as a whole would have perfect gaps. For that I add a test that looks at the pixels of `RenderField` directly. With 16-pixel walls on 120-pixel cells, the middle of each side read as a wall must be dark, and the middle of each cell must not be, as the style has no target. Widths like these leave the sampling indifferent to half a pixel of rounding. I use `ASSERT_EQ` on the summary and on the details first, so the line and side indexes are known to be sound before they are used to address pixels.

`DetailFaults` names cells with the program's own `CellName`, and a mistake there could cancel out against the same mistake in the sides. A small test therefore pins the naming down: on a field six rows high, column 0 and row 5 from the top is `a1`, row 0 is `a6`, and column 2 with row 2 is `c4`. On a 9 x 2 field, column 8 in the lower row is `i1`.

The loops over styles, doubts and random pictures have to keep the reading in a variable, as does the transparent-paper test. The existing string comparisons stay next to the new ones. The random sweep counts a picture as wrong if either check fails, and it appends the faults after the wanted line so that one message describes the whole problem. The order of the random draws must not change, because each picture depends on the draws before it. Only the evaluation of a picture changes, so the series stays the same.

One comment in the doubt cases explains why the member `Read` does not hide the function `Read` in the loop. Once that loop calls `ReadFieldImage` directly, the explanation is false, so only the sentence about the written-out summary line remains. The comment at the top of the file gains a mention of the line positions and sides. The new function also needs `<cmath>` for `std::abs` on doubles and `<limits>` for the infinities.

@@ -1,5 +1,6 @@
 // The field read from pictures of our second drawing: every style read exactly, a seeded
-// sweep over all styles at once, doubtful sides, marks and grids reported with their place,
+// sweep over all styles at once, the places of the grid lines and the single cell sides behind
+// each reading, doubtful sides, marks and grids reported with their place,
 // and pictures without a field or not pictures at all refused with a message.
 #include "field_drawing.h"
 #include "robot_field_image.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -69,6 +72,84 @@
 // Goes through the encoded bytes, so decoding and any JPEG losses are part of what is tested.
 std::string Read(const TFieldStyle& s) {
     return Summary(ReadFieldImage(DrawField(s)));
+}
+
+// What the line of Summary leaves out: the places of the grid lines and the single cell sides,
+// held against the style and against the walls and doubts of the same reading. Empty when all of
+// it agrees, else the faults, each on a line of its own.
+std::string DetailFaults(const TFieldReading& r, const TFieldStyle& s) {
+    if (!r.Found)
+        return "\n  no field read";
+    std::ostringstream o;
+    // A quarter of a cell leaves room for rounding, blur and a slightly uneven grid, but not for a
+    // line that is skipped or given twice.
+    const double cell = s.Cell * s.Scale;
+    auto checkLines = [&](const char* what, const std::vector<double>& lines, int cells) {
+        if (lines.size() != std::size_t(cells) + 1) {
+            o << "\n  " << lines.size() << " " << what << " lines for " << cells << " cells";
+            return;
+        }
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (std::abs(lines[i] - lines[i - 1] - cell) > cell / 4)
+                o << "\n  " << what << " lines " << i - 1 << " and " << i << " at " << lines[i - 1]
+                  << " and " << lines[i] << ", cell " << cell;
+    };
+    checkLines("column", r.ColumnLines, s.W);
+    checkLines("row", r.RowLines, s.H);
+
+    // The order of the sides is not promised, so the records are compared sorted.
+    auto checkRecords = [&](const char* what, std::vector<std::string> got,
+                            std::vector<std::string> want) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        if (got == want)
+            return;
+        o << "\n  " << what << ": got";
+        for (const auto& g : got)
+            o << " " << g;
+        o << ", want";
+        for (const auto& w : want)
+            o << " " << w;
+    };
+    std::vector<std::string> interior;
+    for (int col = 0; col < s.W; ++col)
+        for (int row = 0; row < s.H; ++row) {
+            const std::string name = CellName(col, row, s.H);
+            if (col + 1 < s.W)
+                interior.push_back(name + CellName(col + 1, row, s.H));
+            if (row + 1 < s.H)
+                interior.push_back(name + CellName(col, row + 1, s.H));
+        }
+    std::vector<std::string> all, walls, doubtful, doubts;
+    double leastWall = std::numeric_limits<double>::infinity();
+    double mostOpen = -leastWall;
+    for (const TSideReading& side : r.Sides) {
+        // Col and Row name the cell to the right of a vertical side or below a horizontal one.
+        const std::string first = side.Vertical ? CellName(side.Col - 1, side.Row, s.H)
+                                                : CellName(side.Col, side.Row - 1, s.H);
+        const std::string record = first + CellName(side.Col, side.Row, s.H);
+        if (side.Wall != record)
+            o << "\n  side " << side.Wall << " stands at " << record;
+        all.push_back(side.Wall);
+        if (side.IsWall)
+            walls.push_back(side.Wall);
+        // A doubtful side may lie anywhere between thin and thick, so its ink proves nothing.
+        if (side.Doubtful)
+            doubtful.push_back(side.Wall);
+        else if (side.IsWall)
+            leastWall = std::min(leastWall, side.Ink);
+        else
+            mostOpen = std::max(mostOpen, side.Ink);
+    }
+    for (const TDoubt& d : r.Doubts)
+        if (d.What == TDoubtKind::dkWall)
+            doubts.push_back(d.Where);
+    checkRecords("sides", all, interior);
+    checkRecords("sides that are walls", walls, r.Walls);
+    checkRecords("doubtful sides", doubtful, doubts);
+    if (mostOpen >= leastWall)
+        o << "\n  an open side has ink " << mostOpen << ", a wall only " << leastWall;
+    return o.str();
 }
 
 TFieldStyle Style(int W, int H, std::vector<std::string> walls) {
@@ -160,8 +241,11 @@
          }()},
     };
     // EXPECT_EQ does not stop the loop, so one run shows every style that fails.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Read(c.Style), Expected(c.Style)) << c.What;
+    for (const TCase& c : cases) {
+        const TFieldReading r = ReadFieldImage(DrawField(c.Style));
+        EXPECT_EQ(Summary(r), Expected(c.Style)) << c.What;
+        EXPECT_EQ(DetailFaults(r, c.Style), "") << c.What;
+    }
 }
 
 // A style drawn at random from every range the reader is to cope with.
@@ -233,24 +317,65 @@
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
         const TFieldStyle s = RandomStyle(rng);
-        const std::string got = Read(s);
+        const TFieldReading r = ReadFieldImage(DrawField(s));
+        const std::string got = Summary(r);
+        const std::string faults = DetailFaults(r, s);
         // Each mismatch is reported on its own and the loop goes on; the count at the end sums
         // them up.
-        if (got != Expected(s)) {
+        if (got != Expected(s) || !faults.empty()) {
             ++wrong;
             ADD_FAILURE() << "picture " << i << ": " << Describe(s) << "\n  read " << got
-                          << "\n  want " << Expected(s);
+                          << "\n  want " << Expected(s) << faults;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(FieldImage, CellNamesCountRowsFromTheBottom) {
+    // DetailFaults relies on CellName, so the naming is pinned down on its own.
+    EXPECT_EQ(CellName(0, 5, 6), "a1");
+    EXPECT_EQ(CellName(0, 0, 6), "a6");
+    EXPECT_EQ(CellName(2, 2, 6), "c4");
+    EXPECT_EQ(CellName(8, 1, 2), "i1");
+}
+
+TEST(FieldImage, LinesAndWallsLieOnTheDrawing) {
+    // Walls of 16 pixels on cells of 120: a pixel of rounding cannot miss a wall.
+    TFieldStyle s = Style(6, 6, StartUpWalls);
+    s.Cell = 60;
+    s.Scale = 2;
+    s.WallWidth = s.BorderWidth = 8;
+    const TImage image = RenderField(s);
+    const TFieldReading r = ReadField(image);
+    // Both must stop the test: the lines and sides are used as indexes below.
+    ASSERT_EQ(Summary(r), Expected(s));
+    ASSERT_EQ(DetailFaults(r, s), "");
+    auto dark = [&](double x, double y) {
+        return image.Rgb[(std::size_t(y) * image.Width + std::size_t(x)) * 3] < 128;
+    };
+    auto middle = [](const std::vector<double>& lines, int i) {
+        return (lines[i] + lines[i + 1]) / 2;
+    };
+    // No cell is marked, so each is light in its middle.
+    for (int col = 0; col < s.W; ++col)
+        for (int row = 0; row < s.H; ++row)
+            EXPECT_FALSE(dark(middle(r.ColumnLines, col), middle(r.RowLines, row)))
+                << CellName(col, row, s.H);
+    for (const TSideReading& side : r.Sides) {
+        if (!side.IsWall)
+            continue;
+        const double x =
+            side.Vertical ? r.ColumnLines[side.Col] : middle(r.ColumnLines, side.Col);
+        const double y = side.Vertical ? middle(r.RowLines, side.Row) : r.RowLines[side.Row];
+        EXPECT_TRUE(dark(x, y)) << side.Wall;
+    }
 }
 
 TEST(FieldImage, DoubtsAreListedWithTheirPlace) {
     struct TCase {
         const char* What;
         TFieldStyle Style;
-        // The whole Summary line, written out because Expected knows nothing of doubts. The member
-        // does not hide the function Read in the loop below, where it is reached through c.
+        // The whole Summary line, written out because Expected knows nothing of doubts.
         std::string Read;
     };
     // Walls of 4 pixels beside a grid line of 1 leave room for sides in between. The target d4 is
@@ -293,8 +418,11 @@
          "4x4 walls a1b1 c3c2 target d4 | grid между столбцами b и c: линии сетки стоят на "
          "неравных расстояниях"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Read(c.Style), c.Read) << c.What;
+    for (const TCase& c : cases) {
+        const TFieldReading r = ReadFieldImage(DrawField(c.Style));
+        EXPECT_EQ(Summary(r), c.Read) << c.What;
+        EXPECT_EQ(DetailFaults(r, c.Style), "") << c.What;
+    }
 }
 
 TEST(FieldImage, APictureWithoutAFieldIsAnError) {
@@ -405,7 +533,9 @@
         }
         bytes = EncodeRgbaPng(pixels, image.Width, image.Height);
     }
-    EXPECT_EQ(Summary(ReadFieldImage(bytes)), Expected(s));
+    const TFieldReading r = ReadFieldImage(bytes);
+    EXPECT_EQ(Summary(r), Expected(s));
+    EXPECT_EQ(DetailFaults(r, s), "");
 }
 
 } // namespace
